The seed corpus for the occlusion data fuzzer has no seed with a damaged box, although the loader is documented to check boxes. Its one truncated seed is cut at half its length, wherever that falls. Please add seeds in which a cell, the gate or an object has a box that is inside out or holds a coordinate that is not a number. Also add copies that end exactly where the gates or the visibility sets begin. This lets fuzzing start next to those checks. The existing seeds should stay as they are.

The comment above the namespace lists the faults that the corpus covers: cell indices out of range, a gate joining a cell to itself, a visibility set of the wrong size and a truncated copy. Boxes are missing from that list. `DataLoader::LoadFromBuffer` is declared as checking every count, offset, size, index and box, so one documented group of checks has no seed aimed at it. A fuzzer can reach a bad box by mutating float bytes, but a seed that already holds one is a much better starting point.

The truncated seed has a narrower problem. It is resized to `truncated.size() / 2`, so the cut depends on the total size and not on the layout. Data of 200 bytes would be cut at 100, which may well be inside a record. A copy that ends exactly at a section start is a different input: everything before the cut is complete and the next section has no bytes at all. That is where an off-by-one in a bounds check would probably matter.

For boxes I want two kinds of damage, because they test different conditions. Exchanging `min[0]` and `max[0]` turns a box that spans 0 to 10 on x into one whose minimum is 10 and whose maximum is 0, and a plain ordering test catches that. Setting `min[1]` to a quiet NaN is subtler. If a check is written as "reject when min is greater than max", it lets NaN through, since every ordered comparison with NaN is false. Today neither input is among the listed faults; with the new seeds, each is written out as a file of its own.

Cells, gates and objects each store a `Box`, and the loader probably reads them in separate passes, so I damage one box at a time in each of the three. `WriteBoxFaults` takes the damage as a function and starts from a fresh `TwoRooms()` for each file. If several boxes were damaged in one file, the loader could stop at the first, and the later checks would go unexercised. Passing the damage in also avoids writing the same three blocks twice. The result is six files, named after the record and the fault, such as `gate-box-inside-out`.

I apply the damage to the description and not to the stored bytes. `OcclusionDataDescription` is documented as being stored as it is, sound or not, so the writer should carry the bad values through, and no float offsets have to be worked out here. The cuts do need byte positions, and `OcclusionGatesOffset` and `OcclusionVisibilityOffset` are declared for fixtures that damage sections. Asking them is safer than writing more literal offsets, because the cuts then follow the layout if it changes.

The sections are stored as cells, gates, objects and then visibility sets, so one buffer serves both cuts: I shrink it to the visibility offset first, write it, and then shrink it again to the gates offset. Doing it in the opposite order would make the second `resize` grow the buffer with zeros, which would be a different fault. `std::swap` and `std::numeric_limits` need `<utility>` and `<limits>`. The file comment has to mention the new seeds too, and I word that part without promising that the loader refuses NaN, since that still has to be checked.

A loader test could pin this down by feeding in the same inputs and expecting null with a reason for each. If a NaN box turns out to be accepted, that is a finding about the loader, and the seed is still worth keeping. The new files use names of their own, so the existing seeds keep their names and contents. If a copy of the corpus is stored somewhere, it has to be regenerated to gain the eight new files.

@@ -1,13 +1,16 @@
 #include "Tools/OcclusionDataWriter/OcclusionDataWriter.h"
 
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Writes the seed corpus of the occlusion data fuzzer into the folder given as the argument:
 // levels the writer makes (two rooms, generated grids, a level without gates or objects) and the
 // faults the loader refuses: cell indices out of range, a gate joining a cell to itself, a
-// visibility set of the wrong size and a truncated copy.
+// visibility set of the wrong size and a truncated copy. Besides those, damaged boxes (inside out
+// or with a coordinate that is not a number) and copies cut exactly where a section starts.
 namespace
 {
 OcclusionDataDescription TwoRooms()
@@ -27,6 +30,35 @@
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The box with its x bounds exchanged.
+OcclusionKit::Box InsideOut(OcclusionKit::Box box)
+{
+    std::swap(box.min[0], box.max[0]);
+    return box;
+}
+
+// The box with a bound that every ordered comparison is false for.
+OcclusionKit::Box NotANumber(OcclusionKit::Box box)
+{
+    box.min[1] = std::numeric_limits<float>::quiet_NaN();
+    return box;
+}
+
+// The two rooms with one damaged box per file: a cell's, the gate's and an object's.
+void WriteBoxFaults(const std::string& folder, const std::string& fault,
+                    OcclusionKit::Box (*damage)(OcclusionKit::Box))
+{
+    OcclusionDataDescription cell = TwoRooms();
+    cell.cells[0] = damage(cell.cells[0]);
+    Write(folder, "cell-box-" + fault, WriteOcclusionData(cell));
+    OcclusionDataDescription gate = TwoRooms();
+    gate.gates[0].box = damage(gate.gates[0].box);
+    Write(folder, "gate-box-" + fault, WriteOcclusionData(gate));
+    OcclusionDataDescription object = TwoRooms();
+    object.objects[0].bounds = damage(object.objects[0].bounds);
+    Write(folder, "object-box-" + fault, WriteOcclusionData(object));
 }
 } // namespace
 
@@ -55,5 +87,14 @@
     std::vector<uint8_t> truncated = WriteOcclusionData(TwoRooms());
     truncated.resize(truncated.size() / 2);
     Write(folder, "truncated", truncated);
+
+    WriteBoxFaults(folder, "inside-out", InsideOut);
+    WriteBoxFaults(folder, "not-a-number", NotANumber);
+    // The later section first: the buffer only shrinks.
+    std::vector<uint8_t> cut = WriteOcclusionData(TwoRooms());
+    cut.resize(OcclusionVisibilityOffset(TwoRooms()));
+    Write(folder, "cut-at-visibility", cut);
+    cut.resize(OcclusionGatesOffset(TwoRooms()));
+    Write(folder, "cut-at-gates", cut);
     return 0;
 }
